When the throwaway Slurm cluster fails to come up, the test says too little and says it late. If a daemon exits right after it is launched, the set-up still polls until its full time limit. The skip message then quotes log files only, although each daemon's console output is also saved, and that may be the one place with the reason. Please stop waiting once a daemon has ended, and say which daemon ended and how. Show the log and the console output of each launched daemon there, and also when the submission script times out or exits with an error.

The set-up in `start()` has two waits. The first polls for munged's socket with a limit of 20000 ms, and the second polls `sinfo` for an idle node with a limit of 60000 ms. Both go through `waitFor`, which knows about the condition and the deadline and nothing else. It has no idea that the condition depends on child processes that may already be gone.

That matters because `startDaemon` only reports whether the process was launched. A daemon that launches, reads its arguments, dislikes something and exits still counts as started. The failure only surfaces in the following wait, and that wait cannot succeed any more. For munged this costs up to 20 seconds, and for slurmctld or slurmd up to a minute, before the test says anything.

The second half of the problem is the message. The comment in `startDaemon` promises that what a daemon says goes beside its log and is "shown when it fails". The first part is true, since `setStandardOutputFile` sends the merged channels to a `.out` file in the log folder. The second part is not true, because the failure texts in `start()` call `logOf` on `.log` files only. The promise is worth keeping, because a daemon that rejects its configuration probably does so before it opens its log file.

Take a slurmctld that prints a fatal configuration error and exits with code 1 without having written a log. Under the present lines, `waitFor` keeps asking `sinfo` until the 60000 ms are over. The result is "the node did not come up: " followed by the end of an absent slurmctld log, which `logOf` turns into an empty text, and then by whatever slurmd logged. The actual error sits in `slurmctld.out`, and the message never mentions it.

With the new lines, the loop in `waitFor` sees that a daemon has ended, leaves, checks the condition one last time and returns false. The message then starts with "the node did not come up:", continues with the line "slurmctld ended with exit code 1", and shows the fatal error under a "--- slurmctld.out" heading. slurmd's texts follow under their own headings, so the reader gets the cause and its consequences together.

The munged case works the same way. If munged exits with code 1 before it makes its socket, the present loop polls about 80 times at 250 ms before it gives up. The new loop notices the end on the next pass, so after roughly one sleep. The reason given is "munged made no socket:" with the line "munged ended with exit code 1" below it.

Finding out that a child has ended needs some care with `QProcess`. Its `state()` is only refreshed by an event loop or by one of the wait functions, and this polling loop sleeps with `QThread::msleep` without running an event loop. Reading `state()` alone would therefore report a dead daemon as running. I call `waitForFinished(0)` first, which picks up an exit that has already happened and does not block, and only then look at the state.

There are three ways for a daemon not to be running, and they should read differently. A process that never launched has the error `FailedToStart`, and there `errorString()` is the useful part. This has to be tested first, because such a process has no meaningful exit code. A `CrashExit` means a signal ended it, and any other end gets its exit code. An exit code of 0 counts as an end too, since these daemons are meant to stay in the foreground.

I considered having `startDaemon` sleep briefly and then check that the process is still alive. That would slow down every good run, and it would still miss a daemon that takes a little longer to fail. Putting the check into `waitFor` covers the whole period in which the set-up depends on the daemons, and it adds no fixed delay. `waitFor` has to stop being static for this, as it now looks at the object's own processes.

The last check of the condition after the loop stays. It already exists for a condition that turns true during the last sleep, and it now also keeps an ended daemon from overruling a condition that holds. The set-up therefore does not become stricter. For the node it means one more `sinfo` call after slurmctld has gone, which may take a few seconds, but that is still far from the full minute.

For the texts I prefer one function that walks through `m_daemons` to a hand-written list of files at each return. The logs and the outputs are both named after the program, so `QProcess::program()` is enough to find them. Daemons that have not been launched yet do not appear, and empty or missing files are left out. `logOf` keeps its limit of 2000 bytes per file, but it has to take a `QString`, because the names are now put together at run time.

The test body has the same weakness later on. When `submit.sh` does not finish within 240000 ms, the message is only "the jobs did not end in time", with nothing about the cluster. When the script exits with an error, only slurmctld's log is added, although a job that fails on the node is more likely to leave its trace with slurmd. Both messages can use the same diagnosis. It is streamed into the assertion, so it is only built when the assertion fails.

I leave the wait for the script itself alone. Its `waitForFinished` also returns false when the script cannot be launched, and a polling replacement that merely looked for a process that is not running would lose that check. The four-minute limit and the expectation of exit code 0 stay as they are. A daemon that dies while the jobs run is therefore named in the message, but it does not shorten this wait.

The successful path must behave as before: while the daemons run, the loop polls at the same interval and against the same limits. The existing test covers that path wherever Slurm is installed and the test runs as root. The failing path is best checked by hand, for instance by putting an invalid key into the configuration for a moment. The skip should then come early, name slurmctld, and quote its console output.

@@ -2,10 +2,11 @@
  * Brings up a throwaway one-node Slurm cluster and runs the project's cluster submission script
  * against it. SingleNodeSlurm::start creates a munge key, starts munged and waits for its socket.
  * It then writes a slurm.conf with random ports and starts slurmctld and slurmd, polling sinfo
- * until the node is idle. The daemons live as QProcess children in m_daemons, and the destructor
- * stops them in reverse order. The test writes a list of seven example reports, runs submit.sh
- * with --wait in an environment whose SLURM_CONF points at this cluster, and then checks
- * results.txt, every PDF and one result file per task.
+ * until the node is idle. Both waits give up early once a daemon has ended, and the reason then
+ * names that daemon and quotes the logs and the console output of the daemons. The daemons live as
+ * QProcess children in m_daemons, and the destructor stops them in reverse order. The test writes
+ * a list of seven example reports, runs submit.sh with --wait in an environment whose SLURM_CONF
+ * points at this cluster, and then checks results.txt, every PDF and one result file per task.
  */
 #include "platform/atomicfile.h"
 
@@ -64,11 +65,11 @@
                     QStringLiteral("--socket=") + m_mungeSocket, QStringLiteral("--pid-file=") + path("munge/munged.pid"),
                     QStringLiteral("--log-file=") + path("log/munged.log"),
                     QStringLiteral("--seed-file=") + path("munge/munge.seed"), QStringLiteral("--num-threads=2")}))
-            return QStringLiteral("munged did not start");
+            return QStringLiteral("munged did not start:") + diagnosis();
         // The socket appearing is the sign that munged is ready, so Slurm's daemons, which
         // authenticate through it, start only after it.
         if (!waitFor([this] { return QFile::exists(m_mungeSocket); }, 20000))
-            return QStringLiteral("munged made no socket: ") + logOf("log/munged.log");
+            return QStringLiteral("munged made no socket:") + diagnosis();
 
         // Keeps only the first label of the host name, so "node1.lab" becomes "node1". The same
         // name is used as SlurmctldHost, NodeName and slurmd's -N.
@@ -117,17 +118,18 @@
         m_config = path("slurm.conf");
         writeText(m_config, config);
         if (!startDaemon(QStringLiteral("slurmctld"), {QStringLiteral("-D"), QStringLiteral("-i"), QStringLiteral("-f"), m_config}))
-            return QStringLiteral("slurmctld did not start");
+            return QStringLiteral("slurmctld did not start:") + diagnosis();
         if (!startDaemon(QStringLiteral("slurmd"), {QStringLiteral("-D"), QStringLiteral("-f"), m_config, QStringLiteral("-N"), host}))
-            return QStringLiteral("slurmd did not start");
+            return QStringLiteral("slurmd did not start:") + diagnosis();
         // The node is usable once sinfo's compact state starts with "idle", for example "idle"
-        // rather than "unk" or "down"; this check is polled for up to a minute.
+        // rather than "unk" or "down"; this check is polled for up to a minute, or until a daemon
+        // has ended.
         const bool nodeUp = waitFor([this] {
             const QString state = slurmCommand(QStringLiteral("sinfo"), {QStringLiteral("-h"), QStringLiteral("-o"), QStringLiteral("%t")});
             return state.startsWith(QLatin1String("idle"));
         }, 60000);
         if (!nodeUp)
-            return QStringLiteral("the node did not come up: ") + logOf("log/slurmctld.log") + logOf("log/slurmd.log");
+            return QStringLiteral("the node did not come up:") + diagnosis();
         return QString();
     }
 
@@ -159,10 +161,53 @@
 
     // Returns the last 2000 bytes of a log under the folder, enough for a failure message, or an
     // empty text when the log cannot be opened.
-    QString logOf(const char* name) const
-    {
-        QFile log(path(name));
+    QString logOf(const QString& name) const
+    {
+        QFile log(m_folder.filePath(name));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(2000)) : QString();
+    }
+
+    // One line for each launched daemon that is no longer running, with how it ended; empty while
+    // all of them run.
+    QStringList endedDaemons() const
+    {
+        QStringList ended;
+        for (const auto& daemon : m_daemons) {
+            // A QProcess learns that its child has ended only from an event loop or from a wait.
+            // No event loop runs here, so a wait of 0 ms brings the state up to date first.
+            daemon->waitForFinished(0);
+            if (daemon->state() != QProcess::NotRunning)
+                continue;
+            QString how;
+            if (daemon->error() == QProcess::FailedToStart)
+                how = QStringLiteral("failed to start: ") + daemon->errorString();
+            else if (daemon->exitStatus() == QProcess::CrashExit)
+                how = QStringLiteral("crashed or was killed");
+            else
+                how = QStringLiteral("ended with exit code %1").arg(daemon->exitCode());
+            ended.append(daemon->program() + QLatin1Char(' ') + how);
+        }
+        return ended;
+    }
+
+    // What helps to explain a failure: the daemons that have ended, then the end of the log and of
+    // the console output of every daemon launched so far. Each part begins on a new line, and files
+    // that are empty or missing are left out.
+    QString diagnosis() const
+    {
+        QString text;
+        const QStringList ended = endedDaemons();
+        for (const QString& line : ended)
+            text += QLatin1Char('\n') + line;
+        for (const auto& daemon : m_daemons) {
+            for (const char* suffix : {".log", ".out"}) {
+                const QString name = daemon->program() + QLatin1String(suffix);
+                const QString tail = logOf(QStringLiteral("log/") + name).trimmed();
+                if (!tail.isEmpty())
+                    text += QStringLiteral("\n--- %1\n").arg(name) + tail;
+            }
+        }
+        return text;
     }
 
 private:
@@ -172,7 +217,8 @@
     {
         auto daemon = std::make_unique<QProcess>();
         daemon->setProcessEnvironment(environment());
-        // What a daemon says goes beside its log, shown when it fails.
+        // What a daemon says goes beside its log, and diagnosis() shows both. A daemon that rejects
+        // its configuration may say so only here, before it opens its log.
         daemon->setProcessChannelMode(QProcess::MergedChannels);
         daemon->setStandardOutputFile(m_folder.filePath(QStringLiteral("log/") + program + QStringLiteral(".out")));
         daemon->start(program, arguments);
@@ -192,13 +238,14 @@
         return QString::fromUtf8(command.readAllStandardOutput()).trimmed();
     }
 
-    // Polls every 250 ms until the deadline and then checks once more, so a condition that turns
-    // true during the last sleep still counts.
+    // Polls every 250 ms until the deadline, or until a daemon has ended, as the cluster cannot be
+    // expected to come up without it. It then checks once more, so a condition that turns true
+    // during the last sleep still counts.
     template<typename Condition>
-    static bool waitFor(Condition condition, int milliseconds)
+    bool waitFor(Condition condition, int milliseconds) const
     {
         QDeadlineTimer deadline(milliseconds);
-        while (!deadline.hasExpired()) {
+        while (!deadline.hasExpired() && endedDaemons().isEmpty()) {
             if (condition())
                 return true;
             QThread::msleep(250);
@@ -252,9 +299,9 @@
     submit.start(QStringLiteral(LARKSPUR_SOURCE_DIR "/examples/cluster/submit.sh"),
         {QStringLiteral("--wait"), list, output, QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("--time=5")});
     // Allows four minutes, as --wait makes the script return only once the jobs have ended.
-    ASSERT_TRUE(submit.waitForFinished(240000)) << "the jobs did not end in time";
+    ASSERT_TRUE(submit.waitForFinished(240000)) << "the jobs did not end in time" << slurm.diagnosis().toStdString();
     const QString said = QString::fromUtf8(submit.readAllStandardOutput() + submit.readAllStandardError());
-    EXPECT_EQ(submit.exitCode(), 0) << said.toStdString() << slurm.logOf("log/slurmctld.log").toStdString();
+    EXPECT_EQ(submit.exitCode(), 0) << said.toStdString() << slurm.diagnosis().toStdString();
 
     QFile results(QDir(output).filePath(QStringLiteral("results.txt")));
     ASSERT_TRUE(results.open(QIODevice::ReadOnly)) << said.toStdString();
